Both reward tests for the multiplier needle stop the sweep on the zone worth 3, through a control that is itself named for tripling. Code that always pays three times the run gold, ignoring the needle, would pass both the video test and the VIP test. The tests should tell the two apart: the gold banked must follow the zone under the needle for each multiplier on the dial, namely 2, 3 and 5, with and without a video. The check that the needle waits during the video must stay meaningful at every stop. Each zone should report its own result.

Both reward tests call SweepTo(0.5f), where the needle is on the zone worth 3, and then expect the wallet to grow by 120, which is 40 run gold times 3. The video test is named for banking the run gold times its zone, so the zone is the thing it has to prove. With one stop, however, the zone's multiplier and the constant 3 are the same number, and the expectation cannot tell them apart.

This matters because 3 is the value most likely to be wired in by mistake. The component under test is RewardedX3 and the VIP test requests the placement "X3_Currency_Endless". Suppose the bank ignored currentMultiplicator and always tripled: 40 gold would still give 120, and both tests would pass. The ASSERT_EQ on currentMultiplicator in the video test does not help, because it only shows that the needle reads 3, not that the payment uses that reading. I am not claiming that the program does this, only that these tests would not notice.

The remedy is to run the same two scenarios at a stop in each zone. At 0.25 s the multiplier is 2, so 40 gold must bank 80. At 0.5 s it is 3 and the result is still 120, which keeps the existing case. At 1.25 s it is 5, so the bank must be 200. A payment fixed at triple would give 120 at all three stops, and so would fail at the first and the last.

The stop for the zone worth 5 needs care because of the check that the needle waits. After PressReward the test runs 30 frames, half a second, and expects the multiplier to be unchanged, so a needle that kept moving must have left its zone by then. The obvious choice of 0.75 s would break this. The needle is at -15 degrees there, turns at -30 and is back at -15 half a second later, so a needle that never stopped would still read 5. At 1.25 s it is at -15 on the way back, and half a second of movement takes it to 15, in the zone worth 2. From 0.25 s it would go from 15 to -15, and from 0.5 s it would go from 0 to -30, so the check can fail at all three stops. I would rather choose this stop than change the 30 frames, since a shorter wait would weaken the existing case.

I considered looping over the stops inside each test body, but collecting the reward closes the screen, as the EXPECT_FALSE on screenRoot shows. A loop would have to reopen the screen, and SweepTo's elapsed_ counter would have to be reset with it. A value-parameterized test gives each stop a new fixture, so every case starts with its own wallet, dial and zero elapsed time. It also reports each zone separately, which shows at once which multiplier is paid wrongly. The derived fixture only adds the parameter, so the sweep test can stay on the plain fixture.

The VIP test gets one more precondition. Today it goes straight from the sweep to reading the wallet, so a needle on the wrong zone would look like a wrong payment. Asserting currentMultiplicator before the request, as the video test already does, separates the two failures. The absence of a pending DisplayCollectNormal call is still checked right after Open.

The expected amounts have to come from the stop rather than from a literal. In the video test the wallet and "EndlessGoldFound" must both grow by the same product, so I compute it once and use it for both. The comments that spell out "times 3" and the path from 0 to -30 describe a single stop, so they have to change as well.

The one visible side effect is in test names: the two scenarios move to a parameterized suite and carry a suffix with the multiplier, so any filter that uses their present full names will need updating. The header describes the reward as the run gold multiplied by the zone under the needle, so the new expectations follow from the documented behaviour and no production code has to change.

@@ -62,6 +62,17 @@
   float elapsed_ = 0.0f;
 };
 
+// A moment of the sweep at which a reward test stops the needle, and the multiplier of the zone it is on.
+struct RewardStop {
+  float seconds;
+  int multiplier;
+};
+
+// Runs a reward test once per zone. On the zone worth 3 alone, a bank that always tripled the run
+// gold would pass as well as one that reads the needle.
+class MultiplierNeedleRewardTest : public MultiplierNeedleTest,
+                                   public ::testing::WithParamInterface<RewardStop> {};
+
 TEST_F(MultiplierNeedleTest, TheLoopingSweepReadsTheZoneUnderTheNeedleWithItsBoundsLeftOut) {
   EXPECT_EQ(needle->MultiplierAt(20.0f), 2);
   EXPECT_EQ(needle->MultiplierAt(0.0f), 3);
@@ -90,26 +101,29 @@
   }
 }
 
-TEST_F(MultiplierNeedleTest, TheVideoStopsTheNeedleAndBanksTheRunGoldTimesItsZone) {
+TEST_P(MultiplierNeedleRewardTest, TheVideoStopsTheNeedleAndBanksTheRunGoldTimesItsZone) {
   auto* rewarded = engine::Object::Create("Rewarded")->AddComponent<game::RewardedX3>();
   rewarded->minGameScript = needle;
   Open(40);
-  SweepTo(0.5f);
-  ASSERT_EQ(needle->currentMultiplicator, 3);
+  SweepTo(GetParam().seconds);
+  ASSERT_EQ(needle->currentMultiplicator, GetParam().multiplier);
   needle->PressReward();
-  // Half a second more of sweep would carry a moving needle from 0 to -30, out of its zone.
+  // Half a second more of sweep would carry a moving needle out of its zone from every stop: from
+  // 15 to -15, from 0 to -30, and from -15 on the way back to 15.
   Frames(30);
-  EXPECT_EQ(needle->currentMultiplicator, 3) << "the needle waits on its zone while the video plays";
+  EXPECT_EQ(needle->currentMultiplicator, GetParam().multiplier)
+      << "the needle waits on its zone while the video plays";
   const int gold = wallet->totalCurrency;
   const int found = ZqPlayerPrefs::GetInt("EndlessGoldFound", 0);
   rewarded->CollectReward();
-  // 40 run gold times 3.
-  EXPECT_EQ(wallet->totalCurrency, gold + 120);
-  EXPECT_EQ(ZqPlayerPrefs::GetInt("EndlessGoldFound", 0), found + 120);
+  // 40 run gold times the zone the needle stopped on.
+  const int banked = 40 * GetParam().multiplier;
+  EXPECT_EQ(wallet->totalCurrency, gold + banked);
+  EXPECT_EQ(ZqPlayerPrefs::GetInt("EndlessGoldFound", 0), found + banked);
   EXPECT_FALSE(screenRoot->activeSelf());
 }
 
-TEST_F(MultiplierNeedleTest, AVipOnAFreeScreenMultipliesWithoutAVideo) {
+TEST_P(MultiplierNeedleRewardTest, AVipOnAFreeScreenMultipliesWithoutAVideo) {
   ZqPlayerPrefs::SetInt("IsVIP", 1);
   engine::Object::Create("VIP")->AddComponent<game::VIPManager>();
   // This frame has to pass before Open, or the screen would be shown before the manager knows the
@@ -120,11 +134,20 @@
   rewarded->minGameScript = needle;
   Open(40);
   EXPECT_FALSE(needle->IsInvoking("DisplayCollectNormal")) << "no base collect is offered to come later";
-  SweepTo(0.5f);
+  SweepTo(GetParam().seconds);
+  ASSERT_EQ(needle->currentMultiplicator, GetParam().multiplier);
   const int gold = wallet->totalCurrency;
-  // CollectReward is not called in this test; the request alone must pay 40 times 3.
+  // CollectReward is not called in this test; the request alone must pay 40 times the zone.
   rewarded->ShowRewardedVideo("X3_Currency_Endless");
-  EXPECT_EQ(wallet->totalCurrency, gold + 120) << "banked at once";
+  EXPECT_EQ(wallet->totalCurrency, gold + 40 * GetParam().multiplier) << "banked at once";
 }
 
+// The zone worth 5 is stopped on at 1.25 s and not at 0.75 s: from there the needle would turn and be
+// back at the same angle after the half second of video, so one that never stopped would go unseen.
+INSTANTIATE_TEST_SUITE_P(EveryZone, MultiplierNeedleRewardTest,
+                         ::testing::Values(RewardStop{0.25f, 2}, RewardStop{0.5f, 3}, RewardStop{1.25f, 5}),
+                         [](const ::testing::TestParamInfo<RewardStop>& info) {
+                           return "Times" + std::to_string(info.param.multiplier);
+                         });
+
 }  // namespace
